The test bench keeps a passed certificate with a PDF and a CSV on the mill scale, but discards the stored record, so no test can select it by its id. Please have the Records window tests check that this certificate's PDF opens as it was kept, and that exporting it as PDF or as CSV writes the stored bytes. Technicians hand these files on, so a mix-up must not go unnoticed.

The `Bench` constructor fills a `CertificateContent` with two distinct texts, "%PDF-1.4 the certificate" for the PDF and "Result,passed\n" for the CSV, and keeps it at 10:00 on 2026-03-01. The `Record` that `Keep` returns is dropped, and the comment there says that the certificate is not kept in a member and that its time sets the mill's due date. The neighbouring `dockRead` and `loose` are both stored in members. So a test has no id with which to find the certificate's row, and the two stored texts have no direct way into a check.

That is worth closing because a certificate takes its own path through the window. The listings leave the PDF out of a certificate, so Open and Export have to fetch the whole record before they have anything to write. A certificate also carries its CSV as finished text in the `csv` field, whereas a service record's CSV has to be made from its fields. A correct service record export therefore says little about a certificate export.

I add a `certificate` member and assign the result of `Keep` to it. Choosing row 0 would also work, since the visits are listed newest first, but the test would then depend on the certificate staying the latest visit on the mill. With the id, `RowOf` finds the row wherever it stands. The time, the scale and the content passed to `Keep` stay the same, so the store holds the same data as before. The comment about the missing member becomes false, so only its half about the due date remains.

The checks go into a test of their own, which chooses the certificate, requires both buttons to be enabled and clicks Open. The URL must be a local file holding exactly "%PDF-1.4 the certificate", and the test then removes that file. Next it exports twice: the name "certificate.pdf" must give the PDF text again, and "certificate.csv" must give "Result,passed\n" including its line feed. If the CSV export wrote the PDF, or dropped the line feed, the comparison would fail, because `Bytes` returns the raw content. If nothing was written, `Bytes` returns an empty array, which matches neither text. At the end `ui.messages` must be empty, so an export that writes the file but also reports a failure is caught too.

I leave the save dialog's name filters out of this test. They are probably the same pair that a service record offers, but that still has to be checked, and the purpose here is the bytes. One selection serves all three clicks, because an export should not disturb what is chosen in the list. Only the tests change, so the window behaves as it does today.

@@ -63,7 +63,7 @@
   // The window's messages land in ui.messages, which the tests inspect.
   WindowServices services{ui};
   Scale mill, dock;
-  Record millFirst, millSecond, millThird, service, dockRead, loose;
+  Record millFirst, millSecond, millThird, service, certificate, dockRead, loose;
   // Holds the last URL the window asked to open.
   QUrl opened;
   // What the save dialog answers; the question's setup as it was asked.
@@ -97,8 +97,8 @@
     passed.passed = true;
     passed.pdf = "%PDF-1.4 the certificate";
     passed.csv = "Result,passed\n";
-    // The passed certificate is not kept in a member; its time sets the mill's due date.
-    Keep(passed, "2026-03-01T10:00:00.000Z", mill.id);
+    // The passed certificate's time sets the mill's due date.
+    certificate = Keep(passed, "2026-03-01T10:00:00.000Z", mill.id);
     dockRead = Keep(SampleRead(9000, 300000), "2026-02-01T08:00:00.000Z", dock.id);
     // An empty scale id keeps this read on no scale.
     loose = Keep(SampleRead(9000, 300000), "2026-02-02T08:00:00.000Z", "");
@@ -302,6 +302,35 @@
     QVERIFY(b.ui.messages.empty());
   }
 
+  void aCertificateOpensAndExportsAsItWasKept() {
+    Bench b;
+    auto w = b.Window();
+    w->ChooseScale(b.mill.id);
+    w->ChooseVisits({RowOf(*w, b.certificate.id)});
+    QVERIFY(w->OpenButton()->isEnabled());
+    QVERIFY(w->ExportButton()->isEnabled());
+    QTest::mouseClick(w->OpenButton(), Qt::LeftButton);
+    QVERIFY(b.opened.isLocalFile());
+    QCOMPARE(Bytes(b.opened.toLocalFile()), QByteArray("%PDF-1.4 the certificate"));
+    QFile::remove(b.opened.toLocalFile());
+
+    struct Case {
+      QString file;
+      QByteArray bytes;
+    };
+    // Both forms are stored with the certificate; the name's ending picks the one written.
+    const Case cases[] = {
+        {"certificate.pdf", "%PDF-1.4 the certificate"},
+        {"certificate.csv", "Result,passed\n"},
+    };
+    for (const Case& c : cases) {
+      b.savePath = b.dir.filePath(c.file);
+      QTest::mouseClick(w->ExportButton(), Qt::LeftButton);
+      QCOMPARE(Bytes(b.savePath), c.bytes);
+    }
+    QVERIFY(b.ui.messages.empty());
+  }
+
   void countsOverTheVisitsFlagAChangeBeyondTheThreshold() {
     Bench b;
     auto w = b.Window();
